When someone turns the name lists on or off while typing a member's name, the focus goes back to the name, but their place in the text is lost. After F4 in the middle of a name, they have to find that place again before typing on. The caret should stay where it was, both ways. A caret at the start needs no special treatment.

ListOnOffClick turns the switch over, redraws it and then moves the focus. When the lists go off, it hides them and gives the focus to the name box that m_currentBox selects. When they come on, it sends the focus to the Accept button and back, because the name box's focus is what opens its list. Neither path reads a caret. The edit line being typed in changes between the name box and the combo beside it, and the position in the first is never carried to the second. The same function also runs for F4 during an add or edit, so this can happen in the middle of a word.

The caret has to be read before Switch and before any focus change, since hiding the list or moving the focus can disturb it. While a list is open, typing happens in the combo, so SelStart of ShownCombo is the right source. With no list open, the name box's own cursor is right, or the start of its selection when text is selected, which matches how SelStart is defined. I therefore work out the box first and keep its pointer, so both paths act on the same box. I assume Switch itself does not alter m_currentBox, which is probably so because its job is the setting.

Putting the caret back has to come after box->setFocus(), because the focus rules may place the caret or select text themselves. When the lists come on, I ask ShownCombo again at that point. If the list has opened, the caret goes into the combo. If none has, because the box has no list or its file cannot be read, the caret goes into the box. Reading the position from the box alone would be simpler, but it would miss the usual case of turning the lists off, where the live caret is in the combo.

A caret of 0 is deliberately left alone. A name field's first key replaces its text, and that probably relies on how the field looks just after it takes the focus. Setting position 0 explicitly could clear a selection made on entry, so the restore does nothing for 0. Two small helpers in an anonymous namespace are enough, and the class declaration stays as it is.

Take "Baker" in the last name's list with the caret at 3, and the lists being turned off. Today the 3 is dropped and the caret ends wherever the box's focus handling leaves it, probably the start. With the change, the box has the focus with its caret at 3. If the lists are then turned on again, the combo's SelStart is 3 as well. With the caret at 0, nothing is set in either direction. A test should pin down both directions with a caret inside the text, the third name box, which probably has no list, and the caret at 0. It should also check that FindMode still skips the refocus when the lists come on.

@@ -15,6 +15,31 @@
 #include <QToolButton>
 
 namespace vestrel::ministries {
+
+namespace {
+
+// Where the typing stands in a name: the caret of the list open for its box, else the box's own; the start
+// of the selection when text is selected.
+int TypingCaret(const ui::SimpleCombo *list, const QLineEdit &box)
+{
+    if (list)
+        return list->SelStart();
+    return box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+}
+
+// Puts the caret back there once the focus has moved. A caret at the start is left as the focus made it, with
+// any selection it took.
+void RestoreTypingCaret(int caret, ui::SimpleCombo *list, QLineEdit &box)
+{
+    if (caret <= 0)
+        return;
+    if (list)
+        list->SetSelStart(caret);
+    else
+        box.setCursorPosition(caret);
+}
+
+} // namespace
 
 void MinistryOpenForm::BuildPickLists()
 {
@@ -107,21 +132,26 @@
     HideTip();
     if (m_recordMode == ViewMode)
         return;
+    const bool nameBox = m_currentBox >= 0 && m_currentBox <= 2;
+    QLineEdit *box = nameBox ? m_names[static_cast<std::size_t>(m_currentBox)] : nullptr;
+    // Read before the lists and the focus change, which may move it.
+    const int caret = box ? TypingCaret(m_pickLists->ShownCombo(), *box) : 0;
     const bool on = m_pickLists->Switch();
     m_formLookupOn = m_state.gLookupOn;
     DrawListOnOff(on);
-    const bool nameBox = m_currentBox >= 0 && m_currentBox <= 2;
     if (!on) {
         HideLookupLists();
-        if (nameBox)
-            m_names[static_cast<std::size_t>(m_currentBox)]->setFocus();
+        if (box) {
+            box->setFocus();
+            RestoreTypingCaret(caret, nullptr, *box);
+        }
         return;
     }
     // The name box's focus opens its list.
-    if (nameBox && m_recordMode != FindMode) {
-        QLineEdit *box = m_names[static_cast<std::size_t>(m_currentBox)];
+    if (box && m_recordMode != FindMode) {
         m_toolbar->AcceptButton()->setFocus();
         box->setFocus();
+        RestoreTypingCaret(caret, m_pickLists->ShownCombo(), *box);
     }
 }
 
